The database tests that damage a file on purpose do not check that the damage was really done. Writes, seeks and closes go unchecked, so a damage step that fails or changes nothing either shows up as a misleading error number or lets a case pass for the wrong reason. The same byte-level reading and writing is also spelled out again in test after test, in several styles. These tests should share one way to read, write and damage a file, and should fail at the damage step itself, saying why. What each test expects of the database layer stays as it is.

The tests in question prepare a database file, spoil some of its bytes, and then ask the database layer what it makes of the result. Their conclusions are only worth something if the file really holds the bytes the test means it to hold. At present each test does that preparation with its own code, and most of that code does not look at whether it worked.

The weakest example is the block that sends the first cell pointer into the page's head. It opens a `std::fstream`, calls `seekp(4096 + 8)` and puts two bytes, and never looks at the stream's state. If the stream does not open, both `put` calls do nothing, the file stays sound, and the test fails further down at its check for `JET_ERR_CORRUPT`. That failure points at the database layer, although the fault is in the preparation.

The `write` lambda used for the empty and cut-short files has the opposite problem. It ignores the results of `std::fwrite` and `std::fclose`. The "cut short" case asks for 1500 bytes. If a full disk lets only 600 of them through, the file is still cut short and the case can pass, though it is not the file the case describes. For the whole-page case a lost write could also leave damage of a different kind from the one named.

The blocks based on `std::fopen(..., "r+b")` do check the open, but not `std::fseek`, `std::fputc` or `std::fclose`. Because the stream is buffered, `std::fputc` usually succeeds at once and a real write error only appears at the close, which is exactly the result nobody reads. An offset past the end of the file is not caught either: the write simply extends the file, which is not the damage the test describes.

I want three small functions beside `OpenInChild`, since that is where this file keeps its process-level helper already. `FileBytes` returns a file's contents as a `std::string`, `WriteFileBytes` gives a file exactly the bytes it is passed, and `PatchFile` sets named bytes in an existing file. Each reports its own failure with the path, so a broken preparation is named as one.

`FileBytes` has to return a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` on the open and then returns whatever was read, which is an empty string for a file that did not open. The places that index into the result keep a size check of their own, such as `ASSERT_GE(whole.size(), 4u * 1024u)`, so an empty string never leads to an out-of-range access there.

`WriteFileBytes` closes the stream explicitly before it looks at the state, because `close` is where the last buffered bytes reach the file and where `std::ofstream` sets its fail bit. The check `ASSERT_TRUE(out.good())` then covers the open, the write and the close together. Writing zero bytes leaves the stream good, so the "empty" case needs no branch of its own, unlike the present lambda with its `if (!bytes.empty())`.

`PatchFile` takes pairs of offset and new value, which is the shape the plain-header cases already use for their `bytes` member. It reads the file, checks each offset against its size, sets the bytes in memory, requires that the result differs from what was there, and writes it back. Patching in place through a read-write stream would also work, but it would need its own seek and error handling, and these test databases are small enough that rewriting them costs nothing that matters. Opening with truncation keeps the existing file, so its permissions do not change.

The check that something changed compares the whole contents and not each byte. The "page size zero" case shows why: for a page size of 4096, bytes 16 and 17 of the header are 0x10 and 0x00, so setting byte 17 to zero changes nothing, while setting byte 16 does. A check per byte would reject that legitimate case. Comparing the whole string accepts it and still rejects a patch that has no effect at all.

The unknown-schema-format test makes a good worked example. It sets byte 47 to 0x05, 0x80 or 0xff, where 1 to 4 are the engine's own formats. If someone added a value that the new file already holds, say 0x04, the present lines would write it without complaint and the test would fail later with an error of 0 where 3049 is expected. With `PatchFile` the same mistake fails at once with the text that the patch changes nothing. For 0x05 both versions leave the same bytes in the file.

The table-root test computes its offset as `(root - 1) * pageSize`. With a root page of 2 and a page size of 4096 that is 4096, and the byte there becomes 0xff as before. If the computation were ever wrong and pointed past the end, the present code would grow the file, whereas `PatchFile` stops at the offset check and prints the offset.

A fatal assertion inside a function only leaves that function, and the same is true of the `ASSERT_NE` inside the present `write` lambda. So I wrap the calls to `PatchFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the damage was not done. Where a test has a local `write` or `bytes` shorthand I keep the name and let it forward to the shared function, because the calls further down then stay as they are. A failed write there is recorded as a failure of the test even though the test goes on.

Some types change along the way. The damaged-files test holds its contents as `std::vector<char>`, and with a shared reader they become `std::string`. The cut-short contents are then `whole.substr(0, 1500)`, which are the same 1500 bytes, and the flip of bit 0x10 at offset 1024 + 3 works the same on either type. The password test also reads its header through `FileBytes` now: it requires at least 16 bytes and compares the first 15, as it does today.

No expectation about the database layer changes, and no case goes away. A separate test of the helpers does not seem worth having, since every damage test exercises them and a fault in them shows up in the test that uses them. What should be confirmed by running the suite is that each existing patch really alters its file. By the values in these lines it should, because a patch with no effect would have left a sound file and failed the expected 3049 already.

@@ -51,6 +51,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file's bytes. A file that cannot be opened fails the test and reads as no bytes.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the file these bytes and no others. The close is checked too: it is where the last of
+// them reach the file.
+void WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// Damages a file: sets the byte at each offset to its new value. An offset outside the file, or
+// values the file holds already, would leave a test looking at other damage than it names, or at
+// none, so both fail it here.
+void PatchFile(const std::string& path, const std::vector<std::pair<long, char>>& patches)
+{
+    const std::string before = FileBytes(path);
+    std::string patched = before;
+    for (const auto& [offset, value] : patches) {
+        ASSERT_LT(size_t(offset), patched.size()) << path << " has no byte " << offset;
+        patched[size_t(offset)] = value;
+    }
+    // Not byte by byte: one of several may hold its new value already.
+    ASSERT_TRUE(patched != before) << "the patch changes nothing in " << path;
+    WriteFileBytes(path, patched);
+}
+
 }  // namespace
 
 TEST_F(DaoTest, OpensWithTheRightPasswordOnly)
@@ -68,12 +102,9 @@
         EXPECT_EQ(db.IsOpen(), c.error == 0);
     }
     // the file really is enciphered
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char head[16] = {0};
-    ASSERT_EQ(std::fread(head, 1, 16, f), 16u);
-    std::fclose(f);
-    EXPECT_NE(std::string(head, 15), "SQLite format 3");
+    const std::string whole = FileBytes(path);
+    ASSERT_GE(whole.size(), 16u);
+    EXPECT_NE(whole.substr(0, 15), "SQLite format 3");
 }
 
 TEST_F(DaoTest, OpenAndCreateErrors)
@@ -300,32 +331,20 @@
     statements += std::string(3000, 'x') + "')";
     const std::string path = MakeDb("dir.mdb", {"CREATE TABLE T (x TEXT)", statements.c_str(), statements.c_str(),
                                                 statements.c_str(), statements.c_str()});
-    std::vector<char> whole;
-    {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) whole.insert(whole.end(), buf, buf + n);
-        std::fclose(f);
-    }
+    const std::string whole = FileBytes(path);
     ASSERT_GE(whole.size(), 4u * 1024u);
-    auto write = [&](const std::vector<char>& bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
+    const auto write = [&](const std::string& bytes) { WriteFileBytes(path, bytes); };
     struct Case {
         const char* name;
-        std::vector<char> bytes;
+        std::string bytes;
         bool opens;  // the first page is whole: the damage shows when the page is read
     };
     // The second page is the table's root: its scrambled head is a b-tree page no longer.
-    std::vector<char> rootPage = whole;
+    std::string rootPage = whole;
     rootPage[1024 + 3] ^= 0x10;
     const Case cases[] = {
         {"empty", {}, false},
-        {"cut short", std::vector<char>(whole.begin(), whole.begin() + 1500), false},
+        {"cut short", whole.substr(0, 1500), false},
         {"the table's page damaged", rootPage, true},
     };
     for (const Case& c : cases) {
@@ -366,13 +385,8 @@
                                     {"CREATE TABLE N (k LONG, memo TEXT)", "CREATE INDEX NK ON N (k)",
                                      "INSERT INTO N VALUES (1, 'one')", "INSERT INTO N VALUES (3, 'three')"},
                                     "");
-    {
-        // The table's root is the second page; its first cell pointer is sent into the page's head.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4096 + 8);
-        f.put('\0');
-        f.put('\x20');
-    }
+    // The table's root is the second page; its first cell pointer is sent into the page's head.
+    ASSERT_NO_FATAL_FAILURE(PatchFile(path, {{4096 + 8, '\0'}, {4096 + 9, '\x20'}}));
     CDaoDatabase db;
     db.Open(path.c_str());
     CDaoRecordset rs(&db);
@@ -422,25 +436,13 @@
         sqlite3_close(raw);
     }
     ASSERT_GT(root, 1);
-    const auto bytes = [&] {
-        std::string out;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        char buf[4096];
-        for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-        if (f) std::fclose(f);
-        return out;
-    };
+    const auto bytes = [&] { return FileBytes(path); };
     const std::string whole = bytes();
     ASSERT_GT(whole.size(), 17u);
     // The header's page size, big-endian at 16.
     const long pageSize = long(static_cast<unsigned char>(whole[16])) << 8 | static_cast<unsigned char>(whole[17]);
-    {
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, (root - 1) * pageSize, SEEK_SET);
-        std::fputc(0xff, f);  // the page's kind: no b-tree page has it
-        std::fclose(f);
-    }
+    // The root page's first byte is its kind: no b-tree page has this one.
+    ASSERT_NO_FATAL_FAILURE(PatchFile(path, {{(root - 1) * pageSize, '\xff'}}));
     const std::string damaged = bytes();
 
     CDaoDatabase db;
@@ -484,13 +486,7 @@
         SCOPED_TRACE(int(static_cast<unsigned char>(value)));
         PvForgetDamagedDatabases();
         const std::string path = MakeDb("custom.mdb", {"CREATE TABLE Tree (Key TEXT)"}, "");
-        {
-            std::FILE* f = std::fopen(path.c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
-            std::fseek(f, 47, SEEK_SET);
-            std::fputc(value, f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(PatchFile(path, {{47, value}}));
         CDaoDatabase db;
         const long error = DaoErrorOf([&] {
             db.Open(path.c_str());
@@ -524,15 +520,7 @@
             SCOPED_TRACE(std::string(c.name) + (*connect ? ", with a password" : ", no password"));
             PvForgetDamagedDatabases();
             const std::string path = MakeDb("custom.mdb", {"CREATE TABLE Tree (Key TEXT)"}, "");
-            {
-                std::FILE* f = std::fopen(path.c_str(), "r+b");
-                ASSERT_NE(f, nullptr);
-                for (const auto& [offset, value] : c.bytes) {
-                    std::fseek(f, offset, SEEK_SET);
-                    std::fputc(value, f);
-                }
-                std::fclose(f);
-            }
+            ASSERT_NO_FATAL_FAILURE(PatchFile(path, c.bytes));
             CDaoDatabase db;
             EXPECT_EQ(DaoErrorOf([&] { db.Open(path.c_str(), FALSE, FALSE, connect); }), JET_ERR_CORRUPT);
             EXPECT_TRUE(PvIsDatabaseDamaged(path.c_str()));
@@ -599,15 +587,8 @@
     const std::string row = "INSERT INTO T VALUES ('" + std::string(3000, 'x') + "')";
     const std::string path = MakeDb("custom.mdb", {"CREATE TABLE T (x TEXT)", row.c_str(), row.c_str(), row.c_str(),
                                                    row.c_str(), row.c_str(), row.c_str()});
-    const auto bytes = [](const std::string& file) {
-        std::string out;
-        std::ifstream in(file, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return out;
-    };
-    const auto write = [](const std::string& file, const std::string& data) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
-    };
+    const auto bytes = [](const std::string& file) { return FileBytes(file); };
+    const auto write = [](const std::string& file, const std::string& data) { WriteFileBytes(file, data); };
     const std::string whole = bytes(path);
 
     // A write that ended mid-way: the engine's own journal, and pages already changed in the file.
